The segment tests cover resizing, appending, release and compaction, but not dropping the last stored entries of a slot. Routines that compact records in place need this to work, so integers and text should be tested: dropped entries read cleared, their room stays, and the next integer append follows the kept data.

The comment at the head of these tests lists what they check: starts, ends, contents and cleared room when segments are resized, appended to, released or compacted. Dropping stored entries is missing from that list. The closest check is the one marked "negative count moves the end back", which looks only at the end in db_pointer_table. db_drop_stored promises more in its header: the last entries are forgotten and cleared, their room stays, and the next append follows the data still in use. An implementation that moved the end but left the old values, or that also gave up the room, would break routines that compact records in place, and these tests would not notice.

I add a separate case next to that check and leave the negative append alone. The two operations make different promises, and I do not want to imply that a negative count clears anything. The case works on a DbSlot because db_drop_stored takes one, and it reads the result through db_stored, the cached starts and the existing space helper.

As an example, five integers 1 to 5 are appended to ip_ikey slot 7 and the last three are dropped. Today that sequence is not exercised. With the new case, db_stored must give 2, the five entries must read 1, 2, 0, 0, 0, and the room must equal what was measured just before the drop. Appending 6 must then put it in the third entry and bring the stored count to 3. I compare the room with a measured value because this case is not about how much room an append adds.

Text needs its own check because cleared room in "c" means blanks, not zero bytes. After "ABC" is appended and one character is dropped, the same three characters must read "AB ". The reals and singles are cleared to zero like the integers, so I leave them out to keep the case short. The head comment also has to mention dropped entries, otherwise its list would no longer match the tests.

@@ -11,7 +11,8 @@
 namespace {
 
 // Checks that starts, ends, contents and cleared room stay in step when segments are resized,
-// appended to, released or compacted. A slot's room is the distance to the next slot's start,
+// appended to, released or compacted, or when stored entries are dropped. A slot's room is the
+// distance to the next slot's start,
 // while the end in the pointer table marks the last stored entry, so spare room is what lies
 // between. Growing one segment moves the later ones of the same kind, which is why the tests read
 // starts again after each call that may move data. Several tests place a marked segment behind the
@@ -211,6 +212,26 @@
   // remains.
   db_reserve("ip_ckey", 999, text, -2, "c");
   EXPECT_EQ(db_pointer_table[db_kind_c][999].end, db_position(ip_ckey[999])) << "negative count moves the end back";
+}
+
+TEST_F(SegmentResize, DroppedEntriesAreClearedAndTheirRoomStays) {
+  const DbSlot slot = db_slot("ip_ikey", 7, "i");
+  const int32_t values[] = {1, 2, 3, 4, 5};
+  db_append(slot, values, 5);
+  const int64_t room = space(db_kind_i, 7);
+  db_drop_stored(slot, 3);
+  EXPECT_EQ(db_stored(slot), 2);
+  EXPECT_EQ(space(db_kind_i, 7), room) << "only the stored data shrinks";
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(ia[ip_ikey[7] + k], k < 2 ? k + 1 : 0) << k;
+  const int32_t next = 6;
+  db_append(slot, &next, 1);
+  EXPECT_EQ(ia[ip_ikey[7] + 2], 6) << "the next append follows the kept entries";
+  EXPECT_EQ(db_stored(slot), 3);
+  // Text is cleared to blanks, not to zero bytes.
+  const DbSlot text = db_slot("ip_ckey", 999, "c");
+  db_append(text, "ABC", 3);
+  db_drop_stored(text, 1);
+  EXPECT_EQ(std::string(ca + db_position(ip_ckey[999]), 3), "AB ");
 }
 
 TEST_F(SegmentResize, ReleaseRemovesTheListedCommandsOnly) {
